The wave decoder tests do not check how the layer's own reader handles chunk placement around the samples. Cover a chunk that follows the data, a fmt chunk that comes after it, and a data chunk past the stated RIFF size, since misreading these would add noise or play malformed files.

The chunk test varies the RIFF size stated for one layout, `padded`: the true `size`, 0 and 0xFFFFFFF0. Its next case is a data chunk that states more than the file has. None of these calls puts another chunk behind the samples. The refusal checks just before the IMA blocks use `RiffWave` with a wrong format field, such as 12 bits or tag 0x55, so they say nothing about where chunks stand. The comment in `wave_decoder.h` does state rules for this: chunks are searched within the RIFF size, or in the whole file when it is 0, and the fmt chunk must come before the data chunk.

I add each case to the test that already has its subject. A trailing chunk is a legal file, so it goes through `ExpectSameAsSdl` like its neighbours, with a count of 999 samples from the layer's own reader beside it. The two misplaced layouts are checked only against that reader, because the header promises its behaviour and I need not assume how SDL2 treats them. Random damage to headers is no substitute, since it would rarely produce exactly these layouts and would not say which rule broke.

For the trailing chunk, the data chunk holds 999 bytes of 8-bit mono. A reader that kept the pad byte would return 1000 samples, and one that ran on to the end of the file would return more still. For the size limit, "WAVE" takes 4 bytes, the fmt chunk 24 and the junk header 8, so a stated size of 36 ends inside the junk chunk. I avoid a size that ends exactly on a chunk boundary, so the case does not depend on how a reader treats that boundary.

The same chunks with a stated size of 0 must decode without error. This shows that the refusal at 36 comes from the size and not from a mistake in the layout. For the reversed order I state 0, so the size cannot be what causes `BadFormat`. Both misplaced files reuse `data`, which leaves the random engine where it was for the IMA blocks that follow.

@@ -290,6 +290,14 @@
     ExpectSameAsSdl(Riff(padded, size), "unknown and odd-sized chunks");
     ExpectSameAsSdl(Riff(padded, 0), "RIFF size 0");
     ExpectSameAsSdl(Riff(padded, 0xFFFFFFF0u), "RIFF size past the end");
+    // A chunk may follow the samples. The data chunk holds 999 bytes, so neither its pad byte nor
+    // anything of the chunk behind it may come out as a sample.
+    std::string trailed = padded + Chunk("LIST", RandomBytes(random, 26));
+    std::string trailedFile = Riff(trailed, static_cast<uint32_t>(trailed.size() + 4));
+    ExpectSameAsSdl(trailedFile, "chunk after the data");
+    DecodedWave own = Own(trailedFile);
+    ASSERT_EQ(own.error, WaveError::None);
+    EXPECT_EQ(own.wave->samples.size(), 999u);
     // The data chunk says it holds more than the file has: what is there plays.
     std::string cut = Chunk("fmt ", format) + "data";
     // States 5000 bytes where 999 follow. At 8-bit mono a byte is a sample, so 999 samples must
@@ -315,6 +323,15 @@
     EXPECT_EQ(Own(RiffWave(Format(1, 1, 8000, 1, 12), data)).error, WaveError::BadFormat);
     EXPECT_EQ(Own(RiffWave(Format(0x55, 1, 8000, 1, 8), data)).error, WaveError::BadFormat);
     EXPECT_EQ(Own(RiffWave(Format(1, 1, 8000, 2, 8), data)).error, WaveError::BadFormat);
+    // Both chunks are sound in the next files but out of place: first the data chunk comes before
+    // the fmt chunk, then it lies past the size that the RIFF header states.
+    std::string format = Chunk("fmt ", Format(1, 1, 8000, 1, 8));
+    EXPECT_EQ(Own(Riff(Chunk("data", data) + format, 0)).error, WaveError::BadFormat);
+    // 36 bytes are "WAVE", the 24 of the fmt chunk and the 8 of the junk chunk's header, so the
+    // RIFF ends inside the junk. With a stated size of 0 the same chunks are read.
+    std::string behind = format + Chunk("junk", data) + Chunk("data", data);
+    EXPECT_EQ(Own(Riff(behind, 36)).error, WaveError::BadFormat);
+    EXPECT_EQ(Own(Riff(behind, 0)).error, WaveError::None);
     std::string blocks = ImaData(random, 1, 36, 2, 0);
     // The stated frame count agrees with the block size here, so it is the 37-byte block itself
     // that is refused.
